Removing trees in a batch does avoidable work while the main database's connection mutex is held. When a removal condition matches several local trees, the per-tree release copies the root, fetches the watch hooks again and visits the list of trees awaiting a copy, even for trees that do not wait. Narrowing a selection also builds an empty selection first, only to overwrite it. Please cut this overhead so that other threads wait less for the database. Which trees are released, the release order, the warnings and the narrowed conditions must stay as they are.

TreeDeleteCondition::Evaluate is a guard of a batch step, so it runs inside the transaction with the database's connection mutex held. Whatever it does per matched tree is time during which every other thread that uses the main database waits. That makes its loop the place in the removal path where small repeated costs matter most, and the loop repeats more than it has to.

Today the loop builds a SingleLocalTreeDeleteCondition for each tree and calls its Evaluate. The object owns its root as a std::string, so tree->root() is copied although the loaded Tree outlives the call. Inside, GetTreeWatchHooks() is called again for each tree, although the hooks are registered at start-up and do not change during a batch. EndAwaitingCopy is also called for each tree, whether or not the tree waits for anything. The waiting list is available to any thread, so each of those calls probably takes a lock and searches the list.

The useful work is DelWatchDir and DelSyncList, and both remain necessary for each tree. I therefore move the release into a file-local function, ReleaseLocalTree, which takes the hooks, the root by reference, the id and whether the tree waits for a copy. SingleLocalTreeDeleteCondition::Evaluate calls it with its own root_ and tree_id_ and always passes true for the last argument, so a single removal still ends the wait unconditionally. The batch guard fetches the hooks once and passes them in.

For the waiting trees I read TreesAwaitingCopy() once per evaluation and keep only the ids. EndAwaitingCopy is then called just for a matched tree whose id is among them. This is safe because a tree begins to wait only when the store starts, before any other thread uses it, so a tree missing from the snapshot cannot begin to wait during the loop. If another thread ends a wait after the snapshot is taken, the guard calls EndAwaitingCopy for a tree that no longer waits, which the present loop does for ordinary trees all the time.

Take a removal that matches local trees 4, 7 and 9, none of them waiting, with roots such as /home/user/Documents/Projects. The present lines make three condition objects with three root copies, three GetTreeWatchHooks() calls and three EndAwaitingCopy calls, besides three DelWatchDir and three DelSyncList calls. The new lines make one GetTreeWatchHooks() call, one TreesAwaitingCopy() call, no EndAwaitingCopy call and no root copy, with the same three DelWatchDir and three DelSyncList calls. If tree 7 does wait, exactly one EndAwaitingCopy(7) is added, and it still comes just before the watch of tree 7 is dropped.

A removal that matches no local tree is probably common, since the selection is narrowed to device 0 and many rows belong to other devices. The guard returns true right after the query in that case, so it touches neither the hooks nor the waiting list. With exactly one match the snapshot costs about as much as the call it replaces, as long as nothing waits. If some trees do wait, their entries are copied once, which I accept because it is a rare state after start-up.

NarrowSelection runs when a removal is prepared, and TreeDeleteCondition's constructor calls it as well. It default-constructs a Selection, builds a second one from the template and move-assigns it. Initialising narrowed directly from a conditional expression constructs it in place, so the empty object and the move disappear. The texts do not change: a selection with the condition sync_id = 5, narrowed on device_id to 0, gives "( sync_id = 5 ) AND device_id = 0" before and after, and one without a condition gives "device_id = 0". I keep copying the bound texts and blobs, because borrowing them would tie the narrowed selection to the life of its source, and nothing in the function's contract promises that.

I considered going further and reading just the id and root columns instead of loading whole Tree objects through Tree::QueryBy. That would put a second query on the table Tree into this code, beside the model's own loading. I leave the query alone. I also keep the releases strictly per tree instead of ending all waits first, so that the sequence for each tree and across trees is what it is now. DelSyncList writes to the database, so collecting the trees before releasing them also has to stay.

A test should register hooks that record their calls, remove several local trees with one condition, and check that DelWatchDir sees each root once, in query order, and that the lists are gone. It should also cover a batch in which one of several matched trees awaits a copy: TreeAwaitsCopy must turn false for that tree and stay true for a waiting tree that the condition does not match. A removal matching no local tree should make no watch call and still return true. For NarrowSelection, the two condition texts above and the copied arguments are worth pinning.

@@ -1,6 +1,10 @@
 #include "core/store/models/tree_conditions.h"
 
+#include <stdint.h>
+
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/foundation/account/config.h"
@@ -17,13 +21,10 @@
 namespace qv {
 
 Selection NarrowSelection(const Selection& selection, const char* column, int value) {
-  Selection narrowed;
   const char* where = selection.GetWhere();
-  if (where == nullptr) {
-    narrowed = Selection("%s = %d", column, value);
-  } else {
-    narrowed = Selection("( %s ) AND %s = %d", where, column, value);
-  }
+  Selection narrowed = where == nullptr
+                           ? Selection("%s = %d", column, value)
+                           : Selection("( %s ) AND %s = %d", where, column, value);
   for (int i = 0; i < selection.GetCount(); ++i) {
     switch (selection.GetType(i)) {
       case CONTENT_VALUE_INT32:
@@ -43,6 +44,34 @@
   return narrowed;
 }
 
+namespace {
+
+// The ids of the local trees that wait for a copy of their rows. Trees begin to wait only at
+// start-up, so a tree missing here does not begin to wait while a batch runs.
+std::vector<int32_t> AwaitingTreeIds() {
+  std::vector<int32_t> ids;
+  for (const TreeWithoutDatabase& tree : TreesAwaitingCopy()) {
+    ids.push_back(tree.id);
+  }
+  return ids;
+}
+
+// Releases one local tree's watch and list; failures are only logged. may_await: false when the
+// tree is known not to wait for a copy of its rows.
+void ReleaseLocalTree(ITreeWatchHooks* hooks, const std::string& root, int tree_id,
+                      bool may_await) {
+  // Removed by the user, a tree that waited for a copy of its rows waits no longer.
+  if (may_await) EndAwaitingCopy(tree_id);
+  if (err_t rc = hooks->DelWatchDir(root); rc != ERR_OK) {
+    QV_LOG_W("DelWatchDir(%s) fail : %s", root.c_str(), quorvel_strerror(rc));
+  }
+  if (err_t rc = SyncList::DelSyncList(tree_id); rc != ERR_OK) {
+    QV_LOG_W("DelSyncList(%d) fail : %s", tree_id, quorvel_strerror(rc));
+  }
+}
+
+}  // namespace
+
 bool AddProviderCondition::Evaluate(ContentOperation* /*operation*/) {
   // A remote tree marked removed keeps its database registered (only local trees' databases are
   // dropped when they go), so a peer that reports it normal again finds it still served: that
@@ -59,26 +88,24 @@
 }
 
 bool SingleLocalTreeDeleteCondition::Evaluate(ContentOperation* /*operation*/) {
-  // Removed by the user, a tree that waited for a copy of its rows waits no longer.
-  EndAwaitingCopy(tree_id_);
-  if (err_t rc = GetTreeWatchHooks()->DelWatchDir(root_); rc != ERR_OK) {
-    QV_LOG_W("DelWatchDir(%s) fail : %s", root_.c_str(), quorvel_strerror(rc));
-  }
-  if (err_t rc = SyncList::DelSyncList(tree_id_); rc != ERR_OK) {
-    QV_LOG_W("DelSyncList(%d) fail : %s", tree_id_, quorvel_strerror(rc));
-  }
+  ReleaseLocalTree(GetTreeWatchHooks(), root_, tree_id_, true);
   return true;
 }
 
 TreeDeleteCondition::TreeDeleteCondition(const Selection& selection)
     : selection_(NarrowSelection(selection, TableTree::COLUMN_DEVICE_ID, 0)) {}
 
-bool TreeDeleteCondition::Evaluate(ContentOperation* operation) {
+bool TreeDeleteCondition::Evaluate(ContentOperation* /*operation*/) {
   std::vector<std::unique_ptr<Tree>> trees;
   Tree::QueryBy(&trees, selection_);
+  if (trees.empty()) return true;
+  // The connection mutex is held here: what all the trees share is looked up once.
+  ITreeWatchHooks* hooks = GetTreeWatchHooks();
+  const std::vector<int32_t> awaiting = AwaitingTreeIds();
   for (const auto& tree : trees) {
-    SingleLocalTreeDeleteCondition release(tree->root(), tree->id());
-    (void)release.Evaluate(operation);
+    const bool awaits =
+        std::find(awaiting.begin(), awaiting.end(), tree->id()) != awaiting.end();
+    ReleaseLocalTree(hooks, tree->root(), tree->id(), awaits);
   }
   return true;
 }
